ResolveInterface does too much in one body. It takes the lock, refuses unserved ids, builds the entry of a new interface together with its bases, compares sizes and fills in the record. It also re-enters itself for each base with the lock already held, which is the only visible reason for a recursive mutex. Please untangle it, so that registering a new interface reads separately from resolving a record, and a call from outside locks an ordinary mutex exactly once. Callers must notice nothing: offsets, registration order, refusals and null results stay as they are.

ResolveInterface is the single entry point for turning an InterfaceRecord into the host's entry, and at present its body carries two jobs. One job is per record: check that the id is served, find the entry, compare sizes, then write the offset and the state. The other job happens once per id: copy the id, resolve the bases, reserve a stretch and store the entry. The second job sits inside the `if (!info)` branch of the first, so the size check ends up in an `else if` more than a dozen lines below the lookup it belongs to.

The locking follows from the same mixture. The loop over the bases calls ResolveInterface again, and that function begins by locking g_mutex. Since the outer call still holds the lock, the mutex has to be recursive, and a comment has to explain why. An interface with one base takes the lock twice, and a longer chain takes it once more per level. The extra acquisitions protect nothing, because the thread already owns the mutex.

The cause is that the recursion goes through the public function. I want an internal function, ResolveLocked, which assumes that the mutex is held and does the work for one record. ResolveInterface then only takes the lock and calls it. The loop over the bases calls ResolveLocked, so one outside call means one acquisition, and g_mutex can be a plain std::mutex. The rule about who locks is then visible in the structure.

Registration moves into its own function, RegisterInterface, which is called only when Find gives nothing. It and ResolveLocked call each other, so one needs a forward declaration. I declare ResolveLocked ahead of Find and state there that its caller holds g_mutex. Everything new stays inside the unnamed namespace, and the signature of ResolveInterface does not change. The loader, the root methods and the class provider call it and use the returned pointer or test it for null, so they need no change.

With registration out of the way, the per-record path becomes short. An entry comes from Find or, failing that, from RegisterInterface, and a single condition refuses both a missing entry and one whose size differs. A freshly registered entry also passes through the size comparison, but it has just copied its size from the same record, so the comparison cannot fail there. I prefer that harmless extra comparison to keeping an `else` branch only to avoid it.

Take a new base interface of size 24 and an interface of size 40 derived from it, both seen first in an empty registry. Today the outer call locks, finds nothing and re-enters for the base, which gets offset 24 and moves the next free offset to 48. The derived interface then gets 48, and the next free offset becomes 88. Under the new code the numbers are the same, because the base is still resolved before `created->offset` is assigned and the rounding expression is unchanged. The difference is that the mutex is taken once instead of twice.

For a refusal, suppose the id of that derived interface is already known with size 40 and another module brings a record of the same id with size 24. The present code reaches the `else if` and returns null before it touches `record->offset` or `record->state`. The new code finds the entry, sees that 40 differs from 24 and returns null at the combined condition, which also stands before both writes. The record therefore keeps whatever offset and state it had.

The partial failure needs the same care. If the second of two bases cannot be resolved, the first one stays registered and keeps its stretch, while the derived interface gets neither an entry nor an offset. RegisterInterface keeps this, because it advances g_nextOffset and stores the entry only after the loop has finished. A failed copy of the id still returns before any base is looked at. A base record still has its own offset and state written, since ResolveLocked does that for whichever record it is given.

Moving to a non-recursive mutex carries one risk: anything that runs under the lock and comes back into ResolveInterface would now deadlock. The mutex lives in the unnamed namespace, so no outside caller can hold it on entry. Under the lock, the code only compares and copies ids, allocates and works on vectors. Id::Init allocates its copy, and that allocation probably never resolves an interface, but this should be confirmed before merging. Keeping the recursive mutex would avoid the question, but it would also hide any accidental re-entry that appears later.

A test should pin down the results that must not move: the offsets 24 and 48 for the pair above when the registry starts empty, null with an untouched record on a size mismatch, and null for an interface with an unserved base. Resolving a derived interface whose base is new is the most useful case, because it would hang if the recursion ever went through the locking function again. The opening comment also mentions the recursive mutex, so its wording has to change with the code.

@@ -2,7 +2,8 @@
  * Gives each virtual interface id one stretch of every method table and writes that place into
  * every module's InterfaceRecord of that id. Stretches are laid out one after another, in
  * first-seen order, after the method table header. ResolveInterface registers an interface's bases
- * before the interface itself, recursively, under a recursive mutex. It never removes an entry.
+ * before the interface itself, recursively, under a mutex that it takes once per call. It never
+ * removes an entry.
  * Ids on the unserved list get null, and so do records whose size disagrees with the known entry
  * of the same id.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-std::recursive_mutex g_mutex;
+std::mutex g_mutex;
 std::vector<std::unique_ptr<InterfaceInfo>> g_interfaces;
 // The next free method table offset. It starts right after the header, so the first interface seen
 // lands at offset 24.
@@ -66,47 +67,56 @@
   return bases;
 }
 
+// Does the work of ResolveInterface for one record. The caller holds g_mutex. Declared here because
+// registering an interface resolves its bases first.
+const InterfaceInfo* ResolveLocked(InterfaceRecord* record);
+
 InterfaceInfo* Find(const Id& id) {
   for (auto& info : g_interfaces)
     if (info->id == id) return info.get();
   return nullptr;
 }
 
-}  // namespace
+// Creates the entry of an interface whose id is not known yet, after those of its bases, and
+// reserves its stretch. The caller holds g_mutex.
+const InterfaceInfo* RegisterInterface(const InterfaceRecord* record) {
+  auto created = std::make_unique<InterfaceInfo>();
+  // If the id cannot be copied, nothing is registered and the record stays unresolved.
+  if (!created->id.Init(record->id.GetCString())) return nullptr;
+  created->size = record->size;
+  for (InterfaceRecord* base : BasesOf(record)) {
+    const InterfaceInfo* baseInfo = ResolveLocked(base);
+    // One unresolvable base, for example an unserved one, makes the whole interface null. Bases
+    // registered before that stay registered.
+    if (!baseInfo) return nullptr;
+    created->bases.push_back(baseInfo);
+  }
+  created->offset = g_nextOffset;
+  // The size is rounded up to a multiple of 8. With the header of 24 and a size of 20, this
+  // interface gets offset 24 and the next one gets 48.
+  g_nextOffset += (record->size + 7) & ~Int(7);
+  g_interfaces.push_back(std::move(created));
+  return g_interfaces.back().get();
+}
 
-const InterfaceInfo* ResolveInterface(InterfaceRecord* record) {
-  // The mutex is recursive because resolving a base re-enters this function while the lock is
-  // held.
-  std::lock_guard lock(g_mutex);
+const InterfaceInfo* ResolveLocked(InterfaceRecord* record) {
   if (!IsServed(record->id)) return nullptr;
-  InterfaceInfo* info = Find(record->id);
-  if (!info) {
-    auto created = std::make_unique<InterfaceInfo>();
-    // If the id cannot be copied, nothing is registered and the record stays unresolved.
-    if (!created->id.Init(record->id.GetCString())) return nullptr;
-    created->size = record->size;
-    for (InterfaceRecord* base : BasesOf(record)) {
-      const InterfaceInfo* baseInfo = ResolveInterface(base);
-      // One unresolvable base, for example an unserved one, makes the whole interface null. Bases
-      // registered before that stay registered.
-      if (!baseInfo) return nullptr;
-      created->bases.push_back(baseInfo);
-    }
-    created->offset = g_nextOffset;
-    // The size is rounded up to a multiple of 8. With the header of 24 and a size of 20, this
-    // interface gets offset 24 and the next one gets 48.
-    g_nextOffset += (record->size + 7) & ~Int(7);
-    info = created.get();
-    g_interfaces.push_back(std::move(created));
-  } else if (info->size != record->size) {
-    // A record of a known id but another size is refused, and its offset and state are left as
-    // they were.
-    return nullptr;
-  }
+  const InterfaceInfo* info = Find(record->id);
+  if (!info) info = RegisterInterface(record);
+  // A record of a known id but another size is refused, and its offset and state are left as
+  // they were.
+  if (!info || info->size != record->size) return nullptr;
   record->offset = info->offset;
   // A state of 1 marks the record as resolved.
   record->state = 1;
   return info;
 }
 
+}  // namespace
+
+const InterfaceInfo* ResolveInterface(InterfaceRecord* record) {
+  std::lock_guard lock(g_mutex);
+  return ResolveLocked(record);
+}
+
 }  // namespace vorna::host
